The reply reader fuzz target never restarts a reader, so nothing here would notice if a restart kept part of the earlier bytes or of a half-read reply. Such a leftover would corrupt the first replies read afterwards. The target should also check that a restarted reader gives the same replies as a new one, whether the earlier bytes were all read, partly read or still waiting.

The target compares a reader that gets the bytes whole with one that gets them byte by byte, and requires equal outcomes. Each of those readers starts new and is dropped afterwards. ReplyReader also has Restart, which its header describes as forgetting the bytes and the reply read so far. That promise covers three members: pending_, scanned_ and reply_. If Restart missed one of them, the present checks would still pass. The caller that matters is probably the FTP client when it opens a connection again, and there a leftover would damage the very first reply.

The property to state is simple: after Restart, the same bytes must give the outcome a new reader gives. The target already holds that outcome in whole, so I need no second model of the reply format. I put the restart, the feeding and the draining into a small helper, ReadAfterRestart, because three readers need the same sequence. Drain runs CheckWellFormed on each reply, so replies read after a restart get that check too. Checking the private members would need a change to the class, and comparing outcomes catches what a caller would actually suffer.

The state before the restart decides what is tested. wholeReader has been through all the bytes, so it may have stopped at a refusal or may hold an unfinished tail, and restarting it covers both. For the middle of the input I draw a cut between 0 and bytes.size(), both included, so empty input is safe. One reader only receives the bytes before the cut, which leaves them waiting in pending_. Another also drains them, so scanned_ and reply_ may be set when the restart comes. I draw the cut from cuts at the end of the target, after the pieces have been chosen, so a saved input should still be cut into the same pieces as before.

Take the input "220-a\r\n220 b\r\n" with the cut at 7. whole holds one reply, "220-a\n220 b". Today no reader is restarted, so a Restart that cleared pending_ but left reply_ alone goes unnoticed. With the new check, the drained reader has begun reply 220 when it is restarted. If that reply survived, the outcome would probably be "220-a\n220-a\n220 b", which differs from whole and stops the fuzzer. With Restart as its header describes it, the outcome is "220-a\n220 b" and the check holds.

A second input, "220 hi\r\n230-we", covers the restart after everything. wholeReader returns one reply and keeps "230-we" waiting. If those bytes stayed, the next line would begin "230-we220 hi" and the replies would differ. Each of the three checks has its own property text, so a finding tells which state the restart failed to clear. The cost is three more readings of the input plus two partial feeds, which is modest beside the byte-by-byte pass. The comment at the top lists what the target guarantees, so it should name the restart as well.

@@ -1,5 +1,5 @@
 // The reply reader splits the same bytes into the same replies however the connection cuts them,
-// and every reply it returns is well formed.
+// and every reply it returns is well formed. Once restarted, it reads as a new one does.
 
 #include <random>
 #include <string_view>
@@ -64,6 +64,15 @@
   }
 }
 
+// What a reader that was used before makes of `bytes` once it is restarted.
+Outcome ReadAfterRestart(ReplyReader& reader, std::string_view bytes) {
+  Outcome outcome;
+  reader.Restart();
+  reader.Feed(bytes);
+  Drain(reader, outcome);
+  return outcome;
+}
+
 }  // namespace
 }  // namespace vi
 
@@ -98,5 +107,25 @@
     if (!Drain(bytewiseReader, bytewise)) break;
   }
   Require(bytewise == whole, "the same replies whether the bytes come whole or byte by byte");
+
+  // A restart after all the bytes, be it after a refusal or with an unfinished reply left over.
+  Require(ReadAfterRestart(wholeReader, bytes) == whole,
+          "a reader restarted after all the bytes reads as a new one");
+
+  // A restart at any place, also inside a line or a reply: first with the bytes before it still
+  // waiting, then with their replies taken.
+  const std::size_t cut = cuts() % (bytes.size() + 1);
+  const std::string_view before = std::string_view(bytes).substr(0, cut);
+  ReplyReader waitingReader;
+  waitingReader.Feed(before);
+  Require(ReadAfterRestart(waitingReader, bytes) == whole,
+          "a reader restarted with bytes waiting reads as a new one");
+
+  Outcome taken;
+  ReplyReader takenReader;
+  takenReader.Feed(before);
+  Drain(takenReader, taken);
+  Require(ReadAfterRestart(takenReader, bytes) == whole,
+          "a reader restarted between two reads reads as a new one");
   return 0;
 }
